Opening a table spends more work than it should on copying the cursor's definitions into the published ones. For each NOT NULL or CHECK constraint, the visible fields are searched again for the one showing that column, and the plain field definitions are searched again by name. Column lists of foreign keys and indexes are built from temporary copies of each column name. On wide tables with many constraints this cost grows with fields times constraints. Please make these conversions cheaper when a dataset opens. The resulting definitions, their order and the joined texts must stay exactly as they are.

These conversions run when a dataset opens: the dataset component passes its cursor's visible fields and constraints to FieldDefsFromEngineDefs, AdvFieldDefsFromEngineDefs and ForeignKeyDefsFromConstraints, and its index definitions to IndexDefsFromEngineIndexDefs. None of them is slow for a small table, but the cost is paid again on every open, and part of it is repeated searching and copying that the results do not need.

The largest waste is VisibleOf in AdvFieldDefsFromEngineDefs. For a column position P it walks VisibleFieldDefs from the start and compares each FFieldNoReference until one matches. The constraint loop below it asks this question per constraint, so the work is the number of constraints times the number of visible fields. Take 100 visible fields that show columns 0 to 99 in order, with a NOT NULL constraint on each column. The present lambda makes 1 + 2 + ... + 100 comparisons, which is 5050. The answer for a column does not change during the loop, so I can compute it once.

I build a vector of TMdbAdvFieldDef pointers, one slot per entry of AllFieldDefs, and fill it in a single pass over the visible fields. VisibleOf then becomes an indexed read. For the same 100 fields this is 100 fill steps and 100 reads. A vector suits this better than a hash map, because column positions are small and dense. I keep the lambda's name and its meaning, so the code that uses it needs no change.

Two edge cases matter in the fill. The present loop returns the first visible field that matches, so if two visible fields show the same column, the first one must keep the slot; I therefore only write a slot that is still nil. A visible field whose FFieldNoReference lies outside the table's columns, a negative one for instance, gets no slot, because no valid column position could match it. P itself should come from a lookup in AllFieldDefs that has already rejected -1, so it is probably always inside the vector. I still read it with at(), so a wrong position raises a range error instead of reading stray memory. When there are no constraints, the function returns before it builds the vector, so such a table pays nothing for it.

In FieldDefsFromEngineDefs the position P of the constrained field is already known from VisibleFieldDefs, yet the code takes that field's name and searches FieldDefs for it with FindDef, which ignores case and so probably compares names one after another. FieldDefs is filled from VisibleFieldDefs in the same order, and TFieldDefs refuses duplicate names, so the definition found by name is the one at position P. Items(P) reaches it directly. The skip for a negative P stays in front of it.

The third cost is string copying. Both callers of JoinNames copy each column name into a vector of String only so that JoinNames can read it, and the joined text then grows piece by piece. I let the vectors hold std::u16string_view instead and reserve the text once. For columns CustomerId and OrderId the result is CustomerId;OrderId before and after, 18 characters; the new code reserves 19, because it counts one separator per name. I considered appending straight into the target text and testing whether it is empty to decide about the separator, but that would drop the leading separator after an empty first name, which the present index test keeps.

The views must not outlive the names they point to. They refer to the constraint's and the index definition's own columns, which the conversion only reads, and the joins finish while those definitions still exist. For the index lists I also move the three vectors out of the loop and clear them per index, so their capacity is reused. An index on A and B with only B descending still gives A;B for its fields and B for DescFields.

A test should pin down results rather than speed. It should cover visible fields in a different order from the table's columns, two visible fields on one column, a constraint on a column that no visible field shows, and a table without constraints. For the texts, it should check a foreign key over two columns and two indexes in a row with different descending columns, so that a list carried over from the first index would show up in the second.

@@ -200,8 +200,12 @@
 
 // Joins with ';', which SplitFieldList reads back; e.g. A and B give 'A;B', and an empty list
 // gives an empty text.
-String JoinNames(const std::vector<String>& Names) {
+String JoinNames(const std::vector<std::u16string_view>& Names) {
+  // Room for every name and a separator each, so the text is allocated at most once.
+  std::size_t Length = Names.size();
+  for (const std::u16string_view N : Names) Length += N.size();
   String Out;
+  Out.reserve(Length);
   for (std::size_t i = 0; i < Names.size(); ++i) {
     if (i > 0) Out += u';';
     Out += Names[i];
@@ -359,12 +363,19 @@
     D->BlobBlockSize = E->FBLOBBlockSize;
     if (E->FDefaultValue) D->DefaultValue()->Assign(E->FDefaultValue.get(), true, true);
   }
+  if (ConstraintDefs.Count() == 0) return;
+  // The advanced definitions by the table column they show, filled once so that a constraint finds
+  // its field without a walk over the visible ones.
+  std::vector<TMdbAdvFieldDef*> ByColumn(static_cast<std::size_t>(AllFieldDefs.Count()), nullptr);
+  for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i) {
+    const std::int32_t P = VisibleFieldDefs.GetDef(i)->FFieldNoReference;
+    if (P < 0 || P >= AllFieldDefs.Count()) continue;
+    // Of several visible fields that show one column, the first is taken.
+    TMdbAdvFieldDef*& Slot = ByColumn[static_cast<std::size_t>(P)];
+    if (Slot == nullptr) Slot = AdvFieldDefs.GetDef(i);
+  }
   // The advanced definition of the visible field that shows table column P; nil when none does.
-  auto VisibleOf = [&](std::int32_t P) -> TMdbAdvFieldDef* {
-    for (std::int32_t i = 0; i < VisibleFieldDefs.Count(); ++i)
-      if (VisibleFieldDefs.GetDef(i)->FFieldNoReference == P) return AdvFieldDefs.GetDef(i);
-    return nullptr;
-  };
+  auto VisibleOf = [&](std::int32_t P) { return ByColumn.at(static_cast<std::size_t>(P)); };
   // Constraint column ids are resolved against all fields, hidden ones included: a constraint on a
   // column that no visible field shows is dropped, but an id that names no field at all raises.
   for (std::int32_t c = 0; c < ConstraintDefs.Count(); ++c) {
@@ -414,7 +425,8 @@
     // than raised.
     const std::int32_t P = VisibleFieldDefs.GetDefNumberByObjectId(N->ColumnObjectID);
     if (P < 0) continue;
-    if (TFieldDef* F = FieldDefs.FindDef(VisibleFieldDefs.GetDef(P)->Name())) F->SetRequired(true);
+    // FieldDefs was filled in the order of the visible fields, so P is the field's position there too.
+    FieldDefs.Items(P)->SetRequired(true);
   }
 }
 
@@ -434,7 +446,9 @@
     D->MatchType = static_cast<TMdbForeignKeyMatchType>(K->MatchType);
     D->DeleteAction = static_cast<TMdbForeignKeyAction>(K->DeleteAction);
     D->UpdateAction = static_cast<TMdbForeignKeyAction>(K->UpdateAction);
-    std::vector<String> Names;
+    // Views of the constraint's own column names; nothing is copied before the join.
+    std::vector<std::u16string_view> Names;
+    Names.reserve(K->Columns.size());
     for (const TMdbConstraintColumn& Col : K->Columns) Names.push_back(Col.ColumnName);
     D->Columns = JoinNames(Names);
   }
@@ -498,9 +512,13 @@
 // its options.
 void IndexDefsFromEngineIndexDefs(const TMdbIndexDefs& Source, TIndexDefs& IndexDefs) {
   IndexDefs.Clear();
+  // Views of the engine's column names; the lists keep their capacity from one index to the next.
+  std::vector<std::u16string_view> Fields, Desc, CaseIns;
   for (std::int32_t i = 0; i < Source.Count(); ++i) {
     const TMdbIndexDef* E = Source.GetIndexDef(i);
-    std::vector<String> Fields, Desc, CaseIns;
+    Fields.clear();
+    Desc.clear();
+    CaseIns.clear();
     for (std::int32_t c = 0; c < E->ColumnCount(); ++c) {
       const TMdbIndexColumn& Col = E->GetIndexColumn(c);
       Fields.push_back(Col.FieldName);
